The knot placement functions (eqspaced, averaging, averaging2, averaging3, kevalappr) accept parameters that run backwards or hold NaN, and fill U with knots that are no valid knot vector. The mistake then surfaces later, far from its cause. They should raise a ValueError that names the offending entries of xp and leave U untouched. Drops within the closeness tolerance must still pass. eqspaced should judge only the first and last parameter, as the order between them does not affect its result. Shuffled parameters whose averages happen to come out ordered are refused too. The docstrings should say so.

The only thing require_data asks of xp today is that it is not empty. In place, the checks around it cover the degree, the number of points and the length of U, and then the kernel routine runs. The values in xp are never examined there. Yet the docstrings promise a clamped knot vector, and such a vector has to be non-decreasing.

The knots are built directly from the parameters, so a drop in xp can carry over into U. Take averaging with p = 1 and xp = [0, 2, 1, 3]. Each interior knot is the mean of one parameter, so U becomes [0, 0, 2, 1, 3, 3] and the call returns normally. Likewise, eqspaced with p = 1 and xp = [3, 2, 1, 0] gives [3, 3, 2, 1, 0, 0]. Neither result is a valid knot vector, and the caller probably learns of it only when a later curve routine rejects U with a bare status code. A NaN goes through in the same way.

I want the check in require_data, because the placement functions already go through it before the kernel runs. averaging3 and kevalappr then gain the check without any change to their own bodies. An alternative is to run the knot vector check on U after the kernel call, but by then the caller's array is overwritten, whereas place raises before it writes U. Sorting xp silently is worse, since the caller's data values would no longer line up with the parameters used for the knots.

The comparison cannot be a plain less-than. The docstring of validknots allows knots to fall by up to max(1e-9 * max(|a|, |b|), 1e-13), so parameters with a little rounding noise give usable knots today and must keep doing so. in_order therefore accepts a <= b at once and otherwise accepts a drop smaller than that tolerance. With xp = [0, 1, 1 - 1e-12, 2], the drop of about 1e-12 is far below 1e-9 and the call proceeds as before. With [0, 2, 1, 3], the drop of 1 is refused, and the message says that xp[2] = 1.0 comes after xp[1] = 2.0.

NaN needs no separate test, because both comparisons in in_order are false when either value is NaN. The loop starts at index 0 and compares the first entry with itself, so a NaN is also caught when xp has a single entry. An ordinary first entry passes that comparison trivially.

eqspaced differs from the others: its interior knots are spaced between xp[0] and xp[-1], so whatever lies between the ends cannot spoil the result. Refusing a shuffled interior there would break calls that get correct knots today. place therefore passes ends_only as true when the routine is EquallySpaced, and the loop then makes one comparison, the last entry against xp[0]. Comparing the function pointer is enough for one exception and spares the other wrappers an extra argument.

For the averaging forms and kevalappr the check is deliberately stricter than the outcome sometimes requires. averaging with p = 2 and xp = [0, 2, 1, 3] gives [0, 0, 0, 1.5, 3, 3, 3], which is in order only because the two swapped values share a window. That call now raises. I accept this, because whether such input works depends on where the window falls, and a rule the caller can check on xp alone is easier to rely on. Importers that call these functions through the export table get the same error, so it still has to be checked that none of them passes descending parameters.

When xp is both out of order and too short, the order is now reported first, still as a ValueError. The five docstrings list their error cases, so each needs the new one. Tests should pin the two refused examples above with U unchanged afterwards, a NaN at the start and in the middle, the tolerated 1e-12 drop, repeated equal parameters, and eqspaced accepting [0, 2, 1, 3].

@@ -3,12 +3,33 @@
 
 #include <morvane.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace videvo::curvekit {
 namespace {
 
+// Whether b may follow a in parameters that become knots: a drop below the closeness tolerance
+// is rounding, which validknots accepts in U as well.  False when a or b is NaN.
+bool in_order(double a, double b) {
+    if (a <= b) return true;
+    return a - b < std::max(1e-9 * std::max(std::abs(a), std::abs(b)), 1e-13);
+}
+
 // An empty xp is refused here, before any routine reads xp[0] or computes n = len(xp) - 1 = -1.
-void require_data(CVec xp) {
+// So is an xp out of order, since its knots would be too; with `ends_only` just xp[0] and xp[-1]
+// are compared.
+void require_data(CVec xp, bool ends_only = false) {
     if (xp.size == 0) bad_argument("xp", "must not be empty");
+    // The first entry is compared with itself, which refuses a NaN there.
+    for (Py_ssize_t i = ends_only ? xp.size - 1 : 0; i < xp.size; ++i) {
+        const Py_ssize_t before = (ends_only || i == 0) ? 0 : i - 1;
+        if (!in_order(xp[before], xp[i]))
+            bad_argument("xp", "must be non-decreasing without NaN, but xp[" + std::to_string(i) + "] = " +
+                                   repr_double(xp[i]) + " comes after xp[" + std::to_string(before) +
+                                   "] = " + repr_double(xp[before]));
+    }
 }
 
 // A clamped knot vector of degree p needs p + 1 control points; with `extra`
@@ -40,7 +61,8 @@
 // with extra = 2.
 void place(Placement routine, CVec xp, int p, Vec U, int lowest_degree, int extra) {
     require_degree_at_least(p, lowest_degree);
-    require_data(xp);
+    // Equal spacing depends on the two ends alone, so the order between them is free.
+    require_data(xp, routine == EquallySpaced);
     require_points_for_degree(xp, p, extra);
     const int n = xp.last();
     require_size(U.size, static_cast<Py_ssize_t>(n) + p + 2 + extra, "U");
@@ -120,27 +142,31 @@
     VIDEVO_CURVEKIT_DEF(ex, eqspaced, eqspaced,
         "Fill U (len(xp) + p + 1 entries) with the clamped knot vector of degree p\n"
         "whose interior knots are equally spaced between xp[0] and xp[-1].\n"
-        "Raises ValueError for p < 0, an empty xp, fewer than p + 1 entries in xp or\n"
+        "Raises ValueError for p < 0, an empty xp, NaN at either end of xp, xp[-1]\n"
+        "below xp[0] beyond the closeness tolerance, fewer than p + 1 entries in xp or\n"
         "a U of another length.",
         "xp", "p", "U");
     VIDEVO_CURVEKIT_DEF(ex, averaging, averaging,
         "Fill U (len(xp) + p + 1 entries) with the knots for interpolating the\n"
         "parameters xp by a degree-p B-spline: clamped ends and interior knots that\n"
         "are the means of p consecutive parameters.\n"
-        "Raises ValueError for p < 1, an empty xp, fewer than p + 1 entries in xp or\n"
+        "Raises ValueError for p < 1, an xp that is empty, holds NaN or decreases\n"
+        "beyond the closeness tolerance, fewer than p + 1 entries in xp or\n"
         "a U of another length.",
         "xp", "p", "U");
     VIDEVO_CURVEKIT_DEF(ex, averaging2, averaging2,
         "Knots by averaging for interpolation with the first derivative given at\n"
         "both ends: U has len(xp) + p + 3 entries.\n"
-        "Raises ValueError for p < 1, an empty xp, fewer than p - 1 entries in xp or\n"
+        "Raises ValueError for p < 1, an xp that is empty, holds NaN or decreases\n"
+        "beyond the closeness tolerance, fewer than p - 1 entries in xp or\n"
         "a U of another length.",
         "xp", "p", "U");
     VIDEVO_CURVEKIT_DEF(ex, averaging3, averaging3,
         "Knots by averaging for interpolation with k derivative conditions at the\n"
         "start and l at the end: U has len(xp) + k + l + p + 1 entries.  Each\n"
         "window of p parameters is clipped to the data and averaged over its length.\n"
-        "Raises ValueError for p < 1, k or l outside [0, p], an empty xp, fewer than\n"
+        "Raises ValueError for p < 1, k or l outside [0, p], an xp that is empty, holds\n"
+        "NaN or decreases beyond the closeness tolerance, fewer than\n"
         "p + 1 - k - l entries in xp or a U of another length.",
         "xp", "p", "k", "l", "U");
     VIDEVO_CURVEKIT_DEF(ex, averagcpts, averagcpts,
@@ -152,7 +178,8 @@
     VIDEVO_CURVEKIT_DEF(ex, kevalappr, kevalappr,
         "Fill U with the clamped knot vector of degree p for a least-squares fit of\n"
         "the parameters xp by len(U) - p - 1 control points.\n"
-        "Raises ValueError for p < 0, fewer than 2 points, a U shorter than 2p + 2\n"
+        "Raises ValueError for p < 0, fewer than 2 points, an xp that holds NaN or\n"
+        "decreases beyond the closeness tolerance, a U shorter than 2p + 2\n"
         "entries or fewer points than control points.",
         "xp", "p", "U");
     // The function is exported without a docstring.
